The run report tests leave much of the report unchecked. The fixed record never injects gas, and its producer has the same well variables in every step. Most CSV rows are never compared, and the console lines are checked only for the limited step with the shut injector. The console list of well variables has no test. Please extend the tests to cover gas injection, every row of both CSV files for the three-step record, an unlimited step with a working injector, and the variables of the last step. Otherwise, a wrong column or step could go unnoticed.

The tests compare the report's writers with a small fixed record, so they can only catch mistakes that the record makes visible. The header comment names the writers that are checked: the two CSV files, the console lines for one step and the gnuplot plots. `host/RunReport.h` also declares `PrintWellVariables`, which prints the well variables of the last step with one line per well. That writer is missing from the list, so it needs a test of its own.

The record itself would make such a test weak. `producer.variables` is `{"Open", "2,5"}` in each of the three steps, and the injector has no values at all. An implementation that printed the first step's values instead of the last step's would give the same text for the producer. The data therefore has to change before an assertion about the last step means anything.

I give the producer `"Choked"` and `"1480.2"` when `i == 2`, and leave its first two steps as they are. The existing check on the first producer row still expects `Open,"2,5"`, so the quoting of a value with a comma stays covered. The injector gets `"Open"` and `"4000.5"` in the last step only. Its second step still has no values, which keeps the existing check for empty variable columns valid.

Giving the injector values in the last step also avoids a guess. The declaration shows the form `PROD  Status=Open  Bhp=3021.5`, but it does not say what the console list prints for a well without values. With values present for both wells, the expected output follows from that form. I leave the console form of missing values unasserted, because its contract is not stated.

The CSV checks have a similar gap. The test confirms that `field.csv` has four lines, but of the data rows it compares only `field[2]`. For `wells.csv` it compares `wells[1]` and `wells[4]` out of six data rows. A fault that affects only the last step, or only an injector that is actually injecting, could pass. Comparing the remaining rows is cheap, because each value follows from the formulas in `ThreeSteps`.

For example, when `i` is 2, the day is 31 + 56 = 87, the manifold pressure is 400 and the field oil rate is 1000. The expected field row is therefore `2015-04-01,87,400,1000,12.5,2.25,800,0,0`. Today a wrong value in that row goes unnoticed, because only the number of lines is checked. With the new assertion, the same fault fails and shows both strings. The final zero matters too, because the only row compared today is the limited one, which ends in 1.

Gas needs separate data. In `field[2]` the `gas_inj_mmscf_d` cell is 0, and `ThreeSteps` sets no gas rate for its injector. A writer that always printed zero for gas injection would satisfy the present checks. I could put a gas rate into one of the three monthly steps, but that would mix a water injector with an unexplained gas total. A single separate step with a gas producer and a gas injector is easier to read.

In that step the field gas injection is 6.25 MMscf/d, while the injector is asked for 6.5 and delivers 6.25. Its expected row is `2016-01-01,365,GINJ,1,0,0,0,6.5,4200,0,0,6.25,4190`. The different asked and delivered rates show which column is which. The water injection stays at its default of zero, so swapping the two injection columns in `field.csv` would also be caught.

The same test can cover `WriteCsv` called without its last argument, which `host/RunReport.h` defaults to an empty list. The header of `wells.csv` should then end at `bhp_psig`, and no row should have trailing commas. Neither gas well carries variable values, so the test does not depend on what happens to values that nobody asked for. That combination is not described by the declaration, and I prefer not to fix it by accident.

The `PrintStep` test looks only at `ThreeSteps()[1]`, the one step that is limited and has a shut injector. It expects `[limited]` in the first line and `shut` in the injector's line. An implementation that printed both markers in every step would pass. I add a test on the first step, where neither marker may appear, and where the injector's asked 900.0 and 4000.0 must come before its delivered 800.0 and 3990.0.

I keep the injector check slightly looser than the producer check. The producer's line is compared word by word, including the label `prod`, but no existing check shows the exact label in an injector's line. The new test therefore searches for the four numbers in order and does not require a complete list of words. This still catches exchanged asked and delivered values, a missing pressure or a missing decimal, without making up a label.

Three console tests now need to find a well's line and two need to split one into words, so two small helpers are worthwhile. The present loop selects lines by the prefixes `"  PROD "` and `"  INJ "`, and a repeated line would silently overwrite the earlier one. Selecting by the first word and asserting that there is exactly one such line is stricter. I keep the two-space prefix as an explicit assertion, so the indentation of the step lines remains checked.

For the variables list I compare words and not raw text, because the test should not depend on padding. The producer should give `PROD`, `Status=Choked` and `TARGET.Bhp=1480.2`, and the injector should give `INJ`, `Status=Open` and `TARGET.Bhp=4000.5`. If the writer used an earlier step, the producer would show `Status=Open` and the comparison would fail. If it printed every step, the count of one line per well would fail first.

Two comments also have to follow the data. The file's opening comment should mention the gas step and the variables list, and the fixture's comment speaks of two fixture tests, which becomes false with a third. The folder name already contains the test's name, so the new test gets its own folder without further work. I use numbers with few digits throughout, so the expected CSV text does not depend on how the writer probably rounds longer values.

@@ -1,7 +1,8 @@
 /*
  * Tests the run report's writers against a fixed record of three monthly steps, each with one
- * liquid producer and one water injector. The writers checked are the two CSV files, the console
- * lines for one step, and the gnuplot plots. The ReportFolder fixture gives each test a fresh
+ * liquid producer and one water injector, and against a single step of a gas field with a gas
+ * injector. The writers checked are the two CSV files, the console lines for one step, the console
+ * list of well variables, and the gnuplot plots. The ReportFolder fixture gives each test a fresh
  * temporary folder that is removed before and after it. Well names containing a comma and quotes,
  * or a slash and a quote, check CSV quoting and the naming of plot files.
  */
@@ -56,9 +57,10 @@
         producer.water = 12.5;
         producer.gas = 2.25;
         producer.bhp = 1510.7;
-        // Only the producer carries variable values. "2,5" holds a comma, so its CSV cell must be
-        // quoted.
+        // "2,5" holds a comma, so its CSV cell must be quoted. The last step has values of its own,
+        // so a list of the last step's values cannot be mistaken for an earlier step's.
         producer.variables = {"Open", "2,5"};
+        if (i == 2) producer.variables = {"Choked", "1480.2"};
 
         WellStep injector;
         injector.name = injectorName;
@@ -70,11 +72,48 @@
         injector.asked = {i == 1, 0.0, i == 1 ? 0.0 : 900.0, 0.0, i == 1 ? 0.0 : 4000.0};
         injector.water = i == 1 ? 0.0 : 800.0;
         injector.bhp = i == 1 ? 0.0 : 3990.0;
+        // The injector carries variable values in the last step only.
+        if (i == 2) injector.variables = {"Open", "4000.5"};
 
         step.wells = {producer, injector};
         steps.push_back(step);
     }
     return steps;
+}
+
+// One step of a gas field, with a producer on gas and a gas injector: it fills the gas injection that
+// ThreeSteps leaves at zero. Neither well carries variable values.
+StepRecord GasStep() {
+    StepRecord step;
+    step.date = {2016, 1, 1};
+    step.days = 365.0;
+    step.manifoldPressure = 450.0;
+    step.oil = 40.0;
+    step.water = 7.5;
+    step.gas = 18.5;
+    step.gasInjection = 6.25;
+
+    WellStep producer;
+    producer.name = "GPROD";
+    producer.phase = NetworkPhase::kGas;
+    producer.table = {{80.0, 0.0}, {15.0, 0.0}, {36.0, 0.0}, {500.0, 3500.0}};
+    producer.asked = {false, 42.5, 8.0, 19.5, 1750.5};
+    producer.oil = 40.0;
+    producer.water = 7.5;
+    producer.gas = 18.5;
+    producer.bhp = 1760.5;
+
+    WellStep injector;
+    injector.name = "GINJ";
+    injector.injector = true;
+    injector.phase = NetworkPhase::kGas;
+    injector.table = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 12.0}, {3000.0, 6000.0}};
+    injector.asked = {false, 0.0, 0.0, 6.5, 4200.0};
+    injector.gas = 6.25;
+    injector.bhp = 4190.0;
+
+    step.wells = {producer, injector};
+    return step;
 }
 
 // A file that cannot be opened yields an empty list, which the size assertions then report.
@@ -85,11 +124,27 @@
     return lines;
 }
 
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
+}
+
+// The lines of a console text whose first word is the well's name.
+std::vector<std::string> WellLines(const std::string& text, const std::string& well) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> words = Words(line);
+        if (!words.empty() && words[0] == well) lines.push_back(line);
+    }
+    return lines;
+}
+
 class ReportFolder : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The folder name joins the process id and the test's name, so concurrent runs and the two
-        // fixture tests never share a folder. The folder is cleared first in case an earlier run
+        // The folder name joins the process id and the test's name, so concurrent runs and the
+        // fixture's tests never share a folder. The folder is cleared first in case an earlier run
         // left it behind.
         folder_ =
             fs::temp_directory_path() / ("rivulet_report_" + std::to_string(::getpid()) + "_" +
@@ -110,7 +165,9 @@
     EXPECT_EQ(
         field[0],
         "date,days,manifold_psig,oil_stb_d,water_stb_d,gas_mmscf_d,water_inj_stb_d,gas_inj_mmscf_d,limited");
+    EXPECT_EQ(field[1], "2015-02-01,31,300,1200,12.5,2.25,800,0,0");
     EXPECT_EQ(field[2], "2015-03-01,59,350,1100,12.5,2.25,800,0,1");
+    EXPECT_EQ(field[3], "2015-04-01,87,400,1000,12.5,2.25,800,0,0");
 
     const auto wells = Lines(folder_ / "out" / "wells.csv");
     // The file holds a header plus one row per well per step, 1 + 2 × 3 = 7 rows; row 4 is the
@@ -121,8 +178,13 @@
         "date,days,well,injector,shut,asked_oil_stb_d,asked_water_stb_d,asked_gas_mmscf_d,asked_bhp_psig,"
         "oil_stb_d,water_stb_d,gas_mmscf_d,bhp_psig,Status,TARGET.Bhp");
     EXPECT_EQ(wells[1], "2015-02-01,31,PROD,0,0,1234.5,12.5,2.5,1500.3,1200,12.5,2.25,1510.7,Open,\"2,5\"");
+    EXPECT_EQ(wells[3], "2015-03-01,59,PROD,0,0,1234.5,12.5,2.5,1500.3,1100,12.5,2.25,1510.7,Open,\"2,5\"");
     // A well without the values (none were read for it) leaves their columns empty.
+    EXPECT_EQ(wells[2], "2015-02-01,31,\"INJ,\"\"1\"\"\",1,0,0,900,0,4000,0,800,0,3990,,");
     EXPECT_EQ(wells[4], "2015-03-01,59,\"INJ,\"\"1\"\"\",1,1,0,0,0,0,0,0,0,0,,");
+    // In the last step both wells have values, and they are that step's own.
+    EXPECT_EQ(wells[5], "2015-04-01,87,PROD,0,0,1234.5,12.5,2.5,1500.3,1000,12.5,2.25,1510.7,Choked,1480.2");
+    EXPECT_EQ(wells[6], "2015-04-01,87,\"INJ,\"\"1\"\"\",1,0,0,900,0,4000,0,800,0,3990,Open,4000.5");
 
     // A folder that is a plain file cannot hold the CSV files.
     std::ofstream(folder_ / "blocked") << "x";
@@ -135,30 +197,81 @@
     }
 }
 
+TEST_F(ReportFolder, WriteCsvFillsTheGasColumnsAndEndsAtTheBhpWithoutWellVariables) {
+    WriteCsv(folder_ / "out", {GasStep()});
+
+    const auto field = Lines(folder_ / "out" / "field.csv");
+    ASSERT_EQ(field.size(), 2u);
+    // Water injection is zero here and gas injection is not, the reverse of the three-step record.
+    EXPECT_EQ(field[1], "2016-01-01,365,450,40,7.5,18.5,0,6.25,0");
+
+    const auto wells = Lines(folder_ / "out" / "wells.csv");
+    ASSERT_EQ(wells.size(), 3u);
+    // With no well variables named, neither the header nor the rows go on after the BHP.
+    EXPECT_EQ(
+        wells[0],
+        "date,days,well,injector,shut,asked_oil_stb_d,asked_water_stb_d,asked_gas_mmscf_d,asked_bhp_psig,"
+        "oil_stb_d,water_stb_d,gas_mmscf_d,bhp_psig");
+    EXPECT_EQ(wells[1], "2016-01-01,365,GPROD,0,0,42.5,8,19.5,1750.5,40,7.5,18.5,1760.5");
+    EXPECT_EQ(wells[2], "2016-01-01,365,GINJ,1,0,0,0,6.5,4200,0,0,6.25,4190");
+}
+
 TEST(RunReport, PrintStepShowsFieldRatesAndEachWellsAskedAndDeliveredNumbers) {
     std::ostringstream out;
     PrintStep(out, ThreeSteps()[1]);
-    std::istringstream in(out.str());
-    std::string head, producer, injector;
-    std::getline(in, head);
-    for (std::string line; std::getline(in, line);) {
-        // Well lines start with two spaces and the name, which is how the producer and injector
-        // lines are picked out.
-        if (line.rfind("  PROD ", 0) == 0) producer = line;
-        if (line.rfind("  INJ ", 0) == 0) injector = line;
-    }
+    const std::string head = out.str().substr(0, out.str().find('\n'));
+    const auto producer = WellLines(out.str(), "PROD");
+    const auto injector = WellLines(out.str(), "INJ");
+    ASSERT_EQ(producer.size(), 1u) << out.str();
+    ASSERT_EQ(injector.size(), 1u) << out.str();
+    // Well lines start with two spaces and the name.
+    EXPECT_EQ(producer[0].rfind("  PROD ", 0), 0u) << producer[0];
+    EXPECT_EQ(injector[0].rfind("  INJ ", 0), 0u) << injector[0];
     for (const char* text :
          {"2015-03-01", "day 59", "350.0 psig", "1100.0 STB/d", "2.250 MMscf/d", "[limited]"}) {
         EXPECT_NE(head.find(text), std::string::npos) << text << " in " << head;
     }
     // Asked oil, water, gas, BHP, then delivered oil, water, gas, BHP.
-    std::istringstream words(producer);
     // Splitting on whitespace checks the order and formatting of the values but not the column
     // widths: gas has three decimals and the other rates one.
-    std::vector<std::string> got{std::istream_iterator<std::string>(words), {}};
+    const std::vector<std::string> got = Words(producer[0]);
     EXPECT_EQ(got, (std::vector<std::string>{"PROD", "prod", "1234.5", "12.5", "2.500", "1500.3", "1100.0",
                                              "12.5", "2.250", "1510.7"}));
-    EXPECT_NE(injector.find("shut"), std::string::npos) << out.str();
+    EXPECT_NE(injector[0].find("shut"), std::string::npos) << out.str();
+}
+
+TEST(RunReport, PrintStepMarksNeitherAnUnlimitedStepNorAWorkingInjector) {
+    std::ostringstream out;
+    PrintStep(out, ThreeSteps()[0]);
+    const std::string head = out.str().substr(0, out.str().find('\n'));
+    for (const char* text : {"2015-02-01", "day 31", "300.0 psig", "1200.0 STB/d", "2.250 MMscf/d"}) {
+        EXPECT_NE(head.find(text), std::string::npos) << text << " in " << head;
+    }
+    EXPECT_EQ(head.find("[limited]"), std::string::npos) << head;
+
+    const auto injector = WellLines(out.str(), "INJ");
+    ASSERT_EQ(injector.size(), 1u) << out.str();
+    EXPECT_EQ(injector[0].find("shut"), std::string::npos) << injector[0];
+    // Asked water and BHP, then delivered water and BHP, each searched for after the one before.
+    std::size_t at = 0;
+    for (const char* value : {" 900.0", " 4000.0", " 800.0", " 3990.0"}) {
+        at = injector[0].find(value, at);
+        ASSERT_NE(at, std::string::npos) << value << " in " << injector[0];
+        ++at;
+    }
+}
+
+TEST(RunReport, PrintWellVariablesShowsTheLastStepsValuesOnOneLinePerWell) {
+    std::ostringstream out;
+    PrintWellVariables(out, ThreeSteps(), {"Status", "TARGET.Bhp"});
+    const auto producer = WellLines(out.str(), "PROD");
+    const auto injector = WellLines(out.str(), "INJ");
+    ASSERT_EQ(producer.size(), 1u) << out.str();
+    ASSERT_EQ(injector.size(), 1u) << out.str();
+    // The producer's status is Open in the earlier steps and Choked in the last one.
+    EXPECT_EQ(Words(producer[0]),
+              (std::vector<std::string>{"PROD", "Status=Choked", "TARGET.Bhp=1480.2"}));
+    EXPECT_EQ(Words(injector[0]), (std::vector<std::string>{"INJ", "Status=Open", "TARGET.Bhp=4000.5"}));
 }
 
 bool HasPngSignature(const fs::path& file) {
